On Unix, a program started through DetachedStart is only found to have ended at the next timer look, so its end is reported up to a quarter of a second late. The timer also keeps waking the process for as long as an installer runs, which can be minutes. Where the operating system can signal that a child process has ended, we want the end collected and reported as soon as the event loop sees that signal, with no periodic wake-ups in the meantime. Systems that cannot do this must keep working as they do today, with the same exit statuses reported.

After a successful `posix_spawn`, `start` appends the pid to `m_children` and calls `m_poll.start()`. From then on, until the destructor runs, the only thing that makes `collect` look at the child is that timer, whose interval is probably `kPollMs`, which is 250. Each look calls `waitpid` with `WNOHANG` for each pid in the list, and the timer stops only once the list is empty.

This has two costs. The end of a program is noticed at the next look, not when it happens, so whoever waits for `ended` waits up to 250 ms for nothing. Meanwhile the process wakes about four times a second for as long as any child runs. The existing comment accepts that because an installer runs for minutes, but those minutes are exactly when almost every look finds nothing.

Linux offers a direct answer. `pidfd_open` gives a file descriptor for a process, and that descriptor becomes readable when the process ends. Qt can watch a descriptor from the event loop with `QSocketNotifier`, so this needs no thread, just as the timer needs none. The child is still unreaped when I open the descriptor, so the pid cannot have been reused, and a program that ends before the call is still found. The notifier then simply fires on the next pass of the event loop.

I considered a shorter `kPollMs`, but that trades the delay for more wake-ups and removes neither. A `SIGCHLD` handler would be prompt, but it is a process-wide setting, and `QProcess` relies on child handling of its own, so installing one from this class invites conflicts. A thread blocked in `waitpid` is what the present comment explicitly avoids. A descriptor per child stays local to this object and affects nobody else.

The timer has to remain as the fallback. `SYS_pidfd_open` is missing from older headers and from other Unix systems, and even where it is defined, an older kernel or a sandbox can refuse the call. In both cases `watchEnd` returns null, and `start` calls `m_poll.start()` exactly as it does now. The choice is made per child at run time, so a binary built on a new system still works on an old one.

I have no new member to keep the notifiers in, since the class declaration stays as it is. Making each notifier a child object of the `DetachedStart` and naming it after the pid is enough: `watchOf` finds it with `findChild` among direct children. There are only ever a few started programs, so the lookup cost does not matter. Ownership also settles destruction, because any notifier still present goes when its parent goes.

The descriptor must be closed exactly once, and only after the event dispatcher has stopped watching it. `QSocketNotifier` does not close what it watches. I therefore connect to `destroyed`, which is emitted from the base destructor after the notifier has unregistered itself, and close the descriptor there. That covers both a notifier retired in `collect` and one removed along with its parent. The kernel sets close-on-exec on these descriptors, so programs started later do not inherit them.

Retiring a notifier happens in `collect`, because that is where a child is known to be done with, whether `waitpid` returned its pid or failed because the child was collected elsewhere. The notifier being retired may be the one whose `activated` signal is currently running, so I disable it and use `deleteLater` instead of deleting it directly. `waitpid` still supplies the status, so the expression that turns it into an exit code or 128 plus the signal is untouched, and reporting still comes after the list is updated.

One case needs care. If a debugger or tracer is attached to the child, the descriptor can become readable while `waitpid` still returns 0 to the real parent. A notifier left enabled would then fire without pause. So the handler disables it before calling `collect`, and `collect` decides about the timer by asking whether any remaining child lacks an enabled notifier. If one does, the timer runs until that child can be collected; otherwise it stops.

Take a program that exits with status 3, 10 ms after `start`. Today nothing looks before the timer fires, so with a 250 ms interval `ended` carries 3 about 240 ms after the exit. With the notifier, the descriptor becomes readable at about 10 ms, and the event loop calls `collect`, which reports the same 3 and leaves the timer stopped. A program killed by `SIGKILL` gives 128 + 9, which is 137, both before and after.

Now take two children, where A has a notifier and B's `pidfd_open` failed. The timer runs because of B. If A ends, either its notifier or a timer look collects it, whichever comes first, and its notifier is retired both ways. `m_children` then holds only B, which has no notifier, so the timer keeps running. Once B is collected, the list is empty, `std::any_of` over it is false, and the timer stops. That preserves the present rule that an empty list means no polling.

A test should start a short program that exits with a known status, wait for `ended`, and check the pid, the status and that `uncollected()` is 0. A second should start two programs of different lengths and expect each reported once. A third should destroy the object while a program is still running and check that the count of open descriptors returns to what it was. I would not assert a tight latency, because the fallback is legitimate on some machines. The comment on `kPollMs` also has to say that it now serves only where the system cannot tell of an end.

@@ -2,15 +2,19 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
 #include <spawn.h>
 #endif
 
 #if defined(Q_OS_UNIX) && defined(POSIX_SPAWN_SETSID)
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,39 @@
 
 namespace {
 
-// An installer runs for minutes: looking for its end a few times a second costs nothing and keeps no thread.
+// Only for programs whose end the system cannot tell of by itself. An installer runs for minutes: looking for its
+// end a few times a second costs next to nothing and keeps no thread.
 constexpr int kPollMs = 250;
+
+#ifdef ORVANA_SPAWN_DETACHED
+
+// A notifier that fires once the child has ended, owned by parent and named after the child's process id. Null
+// where the system has nothing to watch (Linux has, since 5.3) or refuses it.
+QSocketNotifier* watchEnd(qint64 pid, QObject* parent)
+{
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (fd < 0)
+        return nullptr;
+    auto* watch = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    watch->setObjectName(QString::number(pid));
+    // By then the notifier has stopped watching, so the descriptor is free to go.
+    QObject::connect(watch, &QObject::destroyed, [fd] { ::close(fd); });
+    return watch;
+#else
+    Q_UNUSED(pid)
+    Q_UNUSED(parent)
+    return nullptr;
+#endif
+}
+
+// The notifier watchEnd made for this child, or null.
+QSocketNotifier* watchOf(qint64 pid, const QObject* parent)
+{
+    return parent->findChild<QSocketNotifier*>(QString::number(pid), Qt::FindDirectChildrenOnly);
+}
+
+#endif
 
 } // namespace
 
@@ -80,14 +115,22 @@
     if (error != 0)
         return 0;
     m_children.append(pid);
-    m_poll.start();
+    if (QSocketNotifier* watch = watchEnd(pid, this)) {
+        connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+            // Once is enough: left enabled, it would fire without pause while a debugger holds the child back.
+            watch->setEnabled(false);
+            collect();
+        });
+    } else {
+        m_poll.start();
+    }
     return pid;
 }
 
 void DetachedStart::collect(bool report)
 {
     QList<std::pair<qint64, int>> ended;
-    m_children.removeIf([&ended](qint64 pid) {
+    m_children.removeIf([this, &ended](qint64 pid) {
         int result = 0;
         int status = 0;
         do {
@@ -95,12 +138,26 @@
         } while (result < 0 && errno == EINTR);
         if (result == pid_t(pid))
             ended.append({pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
+        if (result == 0)
+            return false;
         // Ended and collected, or no child of ours any more (collected elsewhere, how it ended unknown): either way
-        // done with.
-        return result != 0;
+        // done with, and so is its notifier, which may be the very one that called us.
+        if (QSocketNotifier* watch = watchOf(pid, this)) {
+            watch->setEnabled(false);
+            watch->deleteLater();
+        }
+        return true;
     });
-    if (m_children.isEmpty())
+    // The timer serves the children without a notifier, and those whose notifier fired before they could be
+    // collected.
+    const bool unwatched = std::any_of(m_children.cbegin(), m_children.cend(), [this](qint64 pid) {
+        const QSocketNotifier* watch = watchOf(pid, this);
+        return !watch || !watch->isEnabled();
+    });
+    if (!unwatched)
         m_poll.stop();
+    else if (!m_poll.isActive())
+        m_poll.start();
     // Told only now: whoever hears of it may start another program.
     if (report) {
         for (const auto& [pid, status] : ended)
